The start-up tests cover a tree load whose listings keep answering 702: the window comes up and says that the file list failed to load. The milder and more ordinary case has no test: the token expires once in the middle of the load and is good again after one renewal. Please cover it through the real login. The window should come up with the folders of the disk in its tree, show no load-failure message, and need one renewal only. Otherwise a client that gives up at the first expiry, or warns for no reason, goes unnoticed.

The existing broken-service case pins down the bad end of a token expiry. Its comment describes a listing that keeps answering 702, and its checks want the text of label_FileSelInfo to contain 文件列表加载失败, LastLoadOutcome() to be LoadFailed, and two token requests. That is the right expectation when a renewal does not help. It says nothing about the case where the renewal does help, which is the reason the client renews at all.

CRZDataMgr promises more than the failing case shows. Its header says that the walk renews an expired token once and sends again the listings that met it. If the resend were lost, the broken-service checks would still hold, because there the resent listings fail as well. A message that appeared after every load would satisfy the same text check too. The missing case is therefore a single expiry that ends in LoadComplete, with a window that has nothing to report.

The stand-in service can already express this. Fault::err takes a count, and afterRequests sets how many matching requests pass before the fault applies. With a count of 1 and one request let through, the first dir/getlist is answered normally, the second gets kTokenExpired, and the third and later ones are answered normally. With the default count of -1, every listing after the first would expire and the load would end as LoadFailed. The count is the whole difference between the two scenarios.

I considered calling expireTokens on the server instead, since it invalidates real tokens. It would have to happen between two listings of a walk that runs as part of the start-up, so the test would need a gate or a race to hit the right moment. The counted fault hits the same position in the walk every time, and it is cleared as soon as Run returns. I also leave the fault free of a form-field condition, because the point is that some listing after the root expires, whichever folder it belongs to.

The test needs at least one listing after the root's, or the fault would never fire. I do not want it to rely on folders that another case happened to create, so it seeds its own: "Renewed" at the top level and "Inner" below it. Both ids are checked for being non-empty, because addFolder returns an empty string when a name is taken. ClearAllMapData runs before the login, so that records held from an earlier start cannot pass for a successful load. With at least three listings due, for the root, "Renewed" and "Inner", the second one is sure to exist.

For the tree I look the two ids up with ItemOfFolder on the window's FolderTree(), which returns null when the tree has no item for an id. This is simpler than comparing a full list of paths, and it does not depend on what else the account's disk holds when the test runs. It is also a check on what the user sees and not only on the model. Completeness beyond those two folders is covered by requiring LastLoadOutcome() to be LoadComplete, which also rules out LoadDeeperNotListed.

The message needs a check in the opposite direction from the broken-service case, and both cases should read the same label and look for the same words. If the text were written out twice and one copy went stale, the negative check would pass without testing anything. I therefore put the label lookup into SelectionText and the wording into SaysLoadFailed, and the broken-service case uses both. For a label text containing 文件列表加载失败, its check passes exactly as it does now, and the failure output is still the text itself. The new case asserts the negation with the same output.

The token count closes the last gap. After clearLog, the sign-in accounts for one auth/get_token request and the renewal for a second, so the expected number is 1 + 1. A count of 1 would mean that the fault never fired or that no renewal followed, and the test would then prove nothing about expiry. A count of 3 would mean that the client renews more often than the single expiry calls for. So this check also guards the scenario itself.

The values read inside the event loop callback are stored in locals and checked after Run has returned, as the broken-service case does with shown and said. The callback has to return an int, so the QtTest macros, which return without a value on failure, do not fit there. The label and the tree are read only when the window is visible, so a start that never shows it fails on QVERIFY(shown) and does not dereference a null window. The 20-second wait is only an upper bound.

I place the case just before the broken-service one, so the milder failure is read first. That also keeps it ahead of the cancelled login, which has to stay last because the exit it requests would end any later modal run. The two extra folders stay on the stand-in's disk for the later cases. This should be harmless, since the broken-service case expects a failed load and asserts the message, the outcome and the token count, none of which depends on how many folders there are.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// The line below the main window's panes, where an incomplete tree load is told.
+QString SelectionText()
+{
+    return FindMainWindow()->findChild<QLabel*>("label_FileSelInfo")->text();
+}
+
+bool SaysLoadFailed(const QString& said)
+{
+    return said.contains(QStringLiteral("文件列表加载失败"));
+}
+
 constexpr int kShortLimitSecs = 2;
 constexpr int kHeldMs = 10000;
 // A given-up request notices at its next progress report, about a second at most.
@@ -68,6 +79,7 @@
     void initTestCase();
     void qtOwnTextsAreChinese();
     void loginShowsMainWindowAfterTreeLoad();
+    void tokenExpiringOnceInTheTreeLoadGoesUnnoticed();
     void brokenServiceStillShowsTheWindowAndSaysSo();
     void signalDuringTheSignInEndsWithNothingStored();
     // Last: the exit it requests would end any later modal run at once.
@@ -193,6 +205,51 @@
     QCOMPARE(account.value("UserName").toString(), QString());
 }
 
+// A token that expires once in the middle of the tree load: the client renews it, brings the
+// whole disk and has nothing to tell the user.
+void TestStartUp::tokenExpiringOnceInTheTreeLoadGoesUnnoticed()
+{
+    const std::string uid = service->uid().toStdString();
+    const std::string outer = (*service)->addFolder(uid, "0", "Renewed");
+    QVERIFY(!outer.empty());
+    const std::string inner = (*service)->addFolder(uid, outer, "Inner");
+    QVERIFY(!inner.empty());
+    CRZDataMgr::InitInstance()->ClearAllMapData();
+    (*service)->clearLog();
+    // The root listing goes through, the one after it expires, all later ones are answered.
+    (*service)->setFault("dir/getlist", rzdev::Fault::err(rzresult::kTokenExpired, 1).afterRequests(1));
+
+    rztest::ModalDriver<CRZLogInDlg> login([this](CRZLogInDlg* dlg) {
+        dlg->findChild<QEditLabel*>("label_UserName")->SetEditText(service->account());
+        dlg->findChild<QPassWordLabel*>("label_PassWord")->SetEditText(service->password());
+        QTest::keyClick(dlg, Qt::Key_Return);
+    });
+    bool shown = false;
+    bool outerInTree = false;
+    bool innerInTree = false;
+    QString said;
+    const int code = RZStartUp::Run([&] {
+        shown = QTest::qWaitFor([] { return FindMainWindow() && FindMainWindow()->isVisible(); }, 20000);
+        if (shown) {
+            const RZFolderTree* tree = FindMainWindow()->FolderTree();
+            outerInTree = tree->ItemOfFolder(QString::fromStdString(outer)) != nullptr;
+            innerInTree = tree->ItemOfFolder(QString::fromStdString(inner)) != nullptr;
+            said = SelectionText();
+        }
+        return 0;
+    });
+    (*service)->clearFaults();
+
+    QCOMPARE(code, 0);
+    QVERIFY(shown);
+    QVERIFY(outerInTree);
+    QVERIFY(innerInTree);
+    QVERIFY2(!SaysLoadFailed(said), qPrintable(said));
+    QCOMPARE(CRZDataMgr::InitInstance()->LastLoadOutcome(), CRZDataMgr::LoadComplete);
+    // The sign-in's token and the one renewal: the expiry was met, and met once.
+    QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 1 + 1);
+}
+
 // A profile request that never answers and a listing that keeps answering 702: the window
 // still comes up in seconds and says that the disk it shows is not the whole disk.
 void TestStartUp::brokenServiceStillShowsTheWindowAndSaysSo()
@@ -223,7 +280,7 @@
         shown = QTest::qWaitFor([] { return FindMainWindow() && FindMainWindow()->isVisible(); }, 30000);
         tookMs = clock.elapsed();
         if (shown)
-            said = FindMainWindow()->findChild<QLabel*>("label_FileSelInfo")->text();
+            said = SelectionText();
         return 0;
     });
     (*service)->clearFaults();
@@ -232,7 +289,7 @@
     QCOMPARE(code, 0);
     QVERIFY(shown);
     QVERIFY2(tookMs < kShortLimitSecs * 1000 + 10000, qPrintable(QString("took %1 ms").arg(tookMs)));
-    QVERIFY2(said.contains(QStringLiteral("文件列表加载失败")), qPrintable(said));
+    QVERIFY2(SaysLoadFailed(said), qPrintable(said));
     QCOMPARE(CRZDataMgr::InitInstance()->LastLoadOutcome(), CRZDataMgr::LoadFailed);
     // The sign-in's token, and one renewal for every listing of the walk that expired.
     QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 1 + 1);
